The hot-list test only shows that short film titles count when a rank links to the same address. A page's layout also carries short texts that stand beside the links, such as a heat figure, but the test's page notation describes links alone, so those texts never reach the check. Let a test page describe such texts, and cover short titles with a figure in each entry, a word without a figure, a figure outside the list, and two-character labels beside a figure. Otherwise a regression in how plain figures are read would go unnoticed.

hotListLinks takes the links and a LinkLayout, and LinkLayout has a pieces member: for an ancestor node, the short texts of its children that hold no link. The contract of hotListLinks gives those texts a role. Titles of three to five characters at the median count only where the entries are cards, and a text with a figure beside the link is one of the things that make a card. The test reaches that rule by one route only, the second link to the same address.

The cause is the notation that laidOut reads. Its comment defines a row as path, text and address, so everything on a page is a link, and the function sorts all rows as links from its first statement. By the time it returns links and layout, nothing has been put into layout.pieces. A row such as "html/body/ul/li#1/span|171.3万" has no address and would probably come out as one more link with an empty address, which is a different page from the one meant.

I extend the notation rather than filling pieces by hand in the test. The keys of pieces are node numbers, and laidOut hands those numbers out while it builds the tree, so a test that set them itself would have to repeat that numbering. The row already has a natural short form: leave out the address and its bar, and what remains is a path and a text. The rows already in the table carry two bars, so counting bars separates the two kinds, and the existing pages keep their meaning.

The text rows have to leave the list before the sort, because each remaining row must stand for one link node. I collect them in a plain loop and then call removeIf with the same side-effect-free predicate. Collecting inside the predicate would be shorter, but it would rely on removeIf asking exactly once per row, which I do not want to depend on. The texts are attached at the end, when nodes knows every ancestor: the path without its last element is the parent, and its node receives the text.

One mistake in the notation needs guarding. The layout only holds elements above some link, so a text whose parent has no link below it has no node. nodes.value would then return 0, which is the first link, and the text would silently land in the wrong place. An EXPECT_TRUE on nodes.contains reports the offending row instead.

Take the five films with one link per li. The present table expects an empty result for them, since the median title reads as four characters and nothing stands beside it. With a span row per entry, the li of the first film gets the piece "171.3万", the second "172.3万", and the expected result becomes all five films. I repeat this with the link inside an h3, so that the figure belongs to the entry and not to the link's immediate parent, as is common in real cards.

The negative cases matter as much. "剧情" beside each film is a text without a figure, so the result stays empty. A single "17.3万" under body stands beside the list and belongs to no entry, so it must not turn the films into cards either. Labels such as "第1" with a figure beside them read as two characters, one for the CJK character and one for the number, which is below the three that cards need. I pin that count with a readingLength check next to the existing ones, so a failure of the label case can be told apart from a change in counting.

I leave dates out. The contract names them too, but which spellings count as a date still has to be checked in the implementation, and a guess would make a poor test. Everything here follows from the documented rule, so the new expectations should hold with the program as it stands, and only the test changes.

@@ -145,9 +145,18 @@
 
 // A page as its links, one a row: "path|text|address", the path's elements written as
 // "li.item.top#2" (tag, classes after dots, and a number after # to tell siblings apart). Rows
-// go into document order by their links' parents.
+// go into document order by their links' parents. A row without an address, "path|text", is no
+// link but a short text beside the links (a figure): it becomes a piece of its parent, which
+// must have a link somewhere below it.
 std::pair<PageLinks, LinkLayout> laidOut(QStringList rows)
 {
+    const auto isText = [](const QString &row) { return row.count(u'|') == 1; };
+    QStringList texts;
+    for (const QString &row : rows) {
+        if (isText(row))
+            texts.append(row);
+    }
+    rows.removeIf(isText);
     std::ranges::stable_sort(
         rows, {}, [](const QString &row) { return row.section(u'|', 0, 0).section(u'/', 0, -2); });
     PageLinks links;
@@ -180,6 +189,11 @@
             layout.parents[child] = nodes.value(key);
             child = known ? -1 : nodes.value(key);
         }
+    }
+    for (const QString &row : texts) {
+        const QString parent = row.section(u'|', 0, 0).section(u'/', 0, -2);
+        EXPECT_TRUE(nodes.contains(parent)) << "no link below the parent of " << row.toStdString();
+        layout.pieces[nodes.value(parent)].append(row.section(u'|', 1));
     }
     return {links, layout};
 }
@@ -222,6 +236,20 @@
         {times(5, u"html/body/ul/li#%/a|$|/e%"_s), {}},
         {times(5, u"html/body/ul/li#%/a.rank|%|/e%"_s) + times(5, u"html/body/ul/li#%/a|$|/e%"_s),
          films},
+        // Or a figure in the entry that is no link, also when the link stands deeper than it.
+        {times(5, u"html/body/ul/li#%/a|$|/e%"_s) + times(5, u"html/body/ul/li#%/span|17%.3万"_s),
+         films},
+        {times(5, u"html/body/ul/li#%/h3/a|$|/e%"_s)
+             + times(5, u"html/body/ul/li#%/span|17%.3万"_s),
+         films},
+        // A word without a figure makes no card, and neither does a figure beside the list.
+        {times(5, u"html/body/ul/li#%/a|$|/e%"_s) + times(5, u"html/body/ul/li#%/span|剧情"_s),
+         {}},
+        {times(5, u"html/body/ul/li#%/a|$|/e%"_s) + times(1, u"html/body/p|17.3万"_s), {}},
+        // Two characters are a label, no title, even with a figure beside them.
+        {times(5, u"html/body/ul/li#%/a|第%|/e%"_s)
+             + times(5, u"html/body/ul/li#%/span|17%.3万"_s),
+         {}},
 
     };
     for (const auto &[rows, keywords] : pages) {
@@ -233,4 +261,5 @@
     }
     EXPECT_EQ(readingLength(u"iPhone版下载"), 4);
     EXPECT_EQ(readingLength(u"#话题 2025#，好"), 4);
-}
+    EXPECT_EQ(readingLength(u"第1"), 2);
+}
